The messaging benchmarks time posting to a looper and synchronous round trips, but they have no figure for one-way messages sent to an application in another process. The echo application does not even keep track of the posts it gets. I want the cost of a post measured up to the point where the receiver has handled it, for a looper of this process and for the other process. Both should use the same small and large payloads as the remote round trip, so the results can be compared. Undelivered messages must not pile up without bound, and existing benchmark names should stay.

The comment at the top of the file lists what is measured: posting to a looper, and synchronous round trips to a local looper and to an application in another process. One-way traffic across the process boundary is missing, although it is an ordinary way to use a BMessenger. A round trip cannot stand in for it. With a round trip the sender waits for every message, so the figure is dominated by that wait and says little about how fast a stream of posts gets through.

The cause lies in the receiver. EchoApp answers 'echo' and hands everything else to BApplication::MessageReceived. A 'post' sent to it today would end up in the base class, and nothing would record that it arrived. EchoLooper does count other messages in fCount, but that is a member in this process's memory. The forked peer has its own address space, so the sender can learn a count from it only through a message.

So both receivers get a second question they can answer, 'coun', and the reply carries an int64 field named "count". ReplyWithCount builds that reply for both classes, so the field name and type are written once on the answering side. EchoApp also has to recognise 'post' itself and count it before the fallback to the base class. Otherwise the base class would still receive the post, and it would probably do something with an unknown message that has no place in the measurement.

The counter in EchoApp can be a plain int64. A BApplication's looper runs on the thread that calls Run, and MessageReceived is the only code that touches the member. EchoLooper's fCount stays atomic, because its comment says that the benchmark's thread reads it as well. In the 'coun' branch I read it with load() on the looper's own thread, which is fine.

Next comes the shape of the timed loop. The simplest version would post one message per iteration and wait for the receiver once, after timing has ended. That measures only the sending half. It is also unsafe with large payloads: the looper's queue grows as needed, so a fast sender with 64 KB messages and many thousands of iterations could fill memory with waiting messages. I therefore make one iteration a burst of 100 posts followed by a wait until all of them are handled. The backlog from the large payload is then at most 6,553,600 bytes of payload, plus whatever each message costs on top.

The wait belongs inside the timing, because delivery is what I want to measure. It costs at least one synchronous query per burst, so the time per item includes about a hundredth of a round trip. I accept that and say so in a comment. Using one query per post would turn the benchmark back into a round trip, and a much larger burst would weaken the memory bound.

One could argue that a single 'echo' after the burst is enough, since a looper takes messages from its queue in turn. That relies on the posts and the synchronous request keeping their order across processes, which is probably so but is not something I want the result to depend on. Comparing a count with the expected number does not need that assumption. If the first answer falls short, WaitForPosts sleeps 100 microseconds and asks again; if the order holds, the first answer already suffices.

The count is cumulative, and the peer lives through all the benchmarks. The library may also call a benchmark function several times with growing iteration counts. RunPostBursts therefore asks for the current count before the loop and adds 100 to its expectation for each burst. If the peer has already handled 300 posts when the function is entered, the first burst waits for 400 and the second for 500. A fresh EchoLooper starts at 0 and goes to 100, then 200. The same code serves both cases without a reset message.

With the payload argument 16, three iterations send 300 posts, so SetItemsProcessed gets 300 and SetBytesProcessed gets 4800. With 65536 the item count is the same and the bytes are 19,660,800. At present a 'post' sent to EchoApp changes no counter, and a 'coun' request sent to EchoLooper would itself be counted and go unanswered, which gives the sender a B_NO_REPLY reply. Afterwards the first raises the peer's count by one, and the second returns the count without changing it.

Failures need care, because an unlimited wait would hang the whole run. Each post has a delivery timeout of five seconds, the same value the remote round trip uses, and each query has five seconds for delivery and five for the reply. HandledPosts returns -1 when the send fails or the reply has no "count" field, which also covers a B_NO_REPLY answer. WaitForPosts stops at once on -1 and otherwise gives up once its own five-second deadline has passed. In each case the benchmark is marked with SkipWithError. If the peer never came up, the query before the loop already fails and the function returns before any timing starts.

There is a small overload trap in the post itself. SendMessage with a timeout needs a second argument, and several overloads take a pointer or a BMessenger in that position. A bare NULL would be ambiguous, so I pass a null BHandler pointer through static_cast. That selects the asynchronous form, and the receiver never replies to a 'post', so no replyTo is needed.

The payload is now needed in two places. BM_RemoteSynchronousRoundTrip fills it inline with a string of 'x' bytes, and the figures are comparable only if the bursts send the same thing. I move that into AddPayload and call it from both. The field name, type, content and size for the round trip stay as they are, so its results keep their meaning. The local and remote bursts then share RunPostBursts and differ only in the target, and the local one locks and quits its looper after the shared function returns, including when that function returns early.

I leave the existing benchmarks' names and arguments alone, since someone may compare new runs with saved ones. Giving the existing local benchmarks a payload argument would have added a suffix to their names for little gain. The new ones get names of their own and the same two sizes, 16 and 64 * 1024. The comment at the top and the one above EchoLooper need rewording too, because the first no longer lists all that is measured, and 'coun' is now answered rather than counted.

There is no separate test for a benchmark program, so the program should check itself. The useful check is that a burst succeeds only when the receiver's own count has risen by the full 100, so lost posts show up as an error rather than as a flattering number. When trying it out, I would run both bursts with both sizes, confirm that none is skipped, and confirm that items per iteration come to 100. Running only the remote burst through the library's filter is also worth doing, because it shows that the benchmark does not depend on an earlier one having run.

@@ -1,5 +1,6 @@
-// Message delivery: posting to a looper, and synchronous round trips to a
-// looper of this process and to an application in another process.
+// Message delivery: posting to a looper, and both synchronous round trips and
+// bursts of posts (timed until they are handled) to a looper of this process
+// and to an application in another process.
 #include <Application.h>
 #include <Looper.h>
 #include <Message.h>
@@ -23,8 +24,18 @@
 
 const char* kEchoSignature = "application/x-vnd.tuckbox-bench-echo";
 
-// Answers 'echo' and counts everything else, so that a sender can tell when its posts have been
-// handled.
+// The answer to a 'coun' request: how many posts the receiver has handled.
+void
+ReplyWithCount(BMessage* message, int64 count)
+{
+	BMessage reply('coun');
+	reply.AddInt64("count", count);
+	message->SendReply(&reply);
+}
+
+
+// Answers 'echo' and 'coun' and counts everything else, so that a sender can tell when its posts
+// have been handled.
 class EchoLooper : public BLooper {
 public:
 	EchoLooper() :
@@ -36,6 +47,8 @@
 	{
 		if (message->what == 'echo')
 			message->SendReply('ecco');
+		else if (message->what == 'coun')
+			ReplyWithCount(message, fCount.load());
 		else
 			fCount++;
 	}
@@ -56,9 +69,17 @@
 	{
 		if (message->what == 'echo')
 			message->SendReply('ecco');
+		else if (message->what == 'post')
+			fCount++;
+		else if (message->what == 'coun')
+			ReplyWithCount(message, fCount);
 		else
 			BApplication::MessageReceived(message);
 	}
+
+private:
+	// Used by the application's own thread alone; other processes ask for it with 'coun'.
+	int64 fCount = 0;
 };
 
 
@@ -113,14 +134,20 @@
 
 
 void
+AddPayload(BMessage& message, int64 size)
+{
+	message.AddData("payload", B_RAW_TYPE, std::string(size, 'x').data(), size);
+}
+
+
+void
 BM_RemoteSynchronousRoundTrip(benchmark::State& state)
 {
 	// Found by signature, so the peer must be running by now; main waits for it before the
 	// benchmarks start.
 	BMessenger target(kEchoSignature);
 	BMessage request('echo');
-	request.AddData("payload", B_RAW_TYPE,
-		std::string(state.range(0), 'x').data(), state.range(0));
+	AddPayload(request, state.range(0));
 	BMessage reply;
 	for (auto _ : state) {
 		// Up to five seconds each for delivery and reply. The code is checked too, since B_OK
@@ -137,6 +164,86 @@
 	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoteSynchronousRoundTrip)->Arg(16)->Arg(64 * 1024);
+
+
+// Bounds the messages waiting at the target: with 64 KB each, a burst holds under 7 MB.
+const int64 kPostsPerBurst = 100;
+
+
+// How many posts the target has handled so far, or -1 when it gives no count.
+int64
+HandledPosts(const BMessenger& target)
+{
+	BMessage request('coun');
+	BMessage reply;
+	int64 count;
+	if (target.SendMessage(&request, &reply, 5000000, 5000000) != B_OK
+		|| reply.FindInt64("count", &count) != B_OK)
+		return -1;
+	return count;
+}
+
+
+// Asks again until the count is reached, a query fails or five seconds have passed.
+bool
+WaitForPosts(const BMessenger& target, int64 expected)
+{
+	bigtime_t deadline = system_time() + 5000000;
+	int64 handled = HandledPosts(target);
+	while (handled >= 0 && handled < expected && system_time() < deadline) {
+		snooze(100);
+		handled = HandledPosts(target);
+	}
+	return handled >= expected;
+}
+
+
+// An iteration is one burst of posts and the wait until the target has handled them, so it also
+// contains at least one synchronous query.
+void
+RunPostBursts(benchmark::State& state, const BMessenger& target)
+{
+	BMessage message('post');
+	AddPayload(message, state.range(0));
+	// The target may have handled posts of earlier runs, so counting starts from there.
+	int64 expected = HandledPosts(target);
+	if (expected < 0) {
+		state.SkipWithError("no count from the target");
+		return;
+	}
+	for (auto _ : state) {
+		status_t status = B_OK;
+		for (int64 i = 0; i < kPostsPerBurst && status == B_OK; i++)
+			status = target.SendMessage(&message, static_cast<BHandler*>(NULL), 5000000);
+		expected += kPostsPerBurst;
+		if (status != B_OK || !WaitForPosts(target, expected)) {
+			state.SkipWithError("burst failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kPostsPerBurst);
+	state.SetBytesProcessed(state.iterations() * kPostsPerBurst * state.range(0));
+}
+
+
+void
+BM_LocalPostBurst(benchmark::State& state)
+{
+	EchoLooper* looper = new EchoLooper;
+	looper->Run();
+	RunPostBursts(state, BMessenger(looper));
+	looper->Lock();
+	looper->Quit();
+}
+BENCHMARK(BM_LocalPostBurst)->Arg(16)->Arg(64 * 1024);
+
+
+void
+BM_RemotePostBurst(benchmark::State& state)
+{
+	RunPostBursts(state, BMessenger(kEchoSignature));
+}
+BENCHMARK(BM_RemotePostBurst)->Arg(16)->Arg(64 * 1024);
 
 } // unnamed namespace
 
